The display finds the character under a mouse pointer differently from the caret position nearest to it. The character lookup rounds the point to whole pixels first, while the caret lookup keeps the fraction. On a scaled screen the two can therefore pick different lines or characters, and a pointer still over the last line can count as being below the text. Both lookups should use the exact point. The conversion between layout and display coordinates, now written out separately in each function that hit-tests, measures or paints, should be stated once. Whole-pixel points, painting and reported rectangles must stay as they are.

DisplayView translates between two coordinate systems: the layout, whose y starts at the first line and whose x starts at a line's left end, and the display, where the text area sits inside margins and the view is scrolled. The translation itself is simple: add or subtract the text area's corner, viewTop() and m_scrollX. The trouble is that positionAt(), characterRect(), characterAt(), lineRect(), caretRect(), repaintFrom(), paint() and paintLine() each spell it out again, in slightly different forms.

In one place the copies have already drifted apart. positionAt() takes its QPointF and uses point.x() and point.y() as they come. characterAt() takes a QPointF too, but its first statement calls toPoint(), and everything after that works on the rounded point. TextSurface declares both functions with a QPointF, so a caller has every reason to expect that the same point means the same place in both.

Take a text area whose corner is at (2, 1), with viewTop() at 0, no sideways scroll and lines 16 pixels high, and a point at y 16.6. positionAt() looks up y 15.6, which is inside the first line. characterAt() rounds 16.6 to 17, gets a dy of 16 and looks up y 16, where the first line has already ended. If the text has a second line, the lookup moves on to it. If the text has only one line, the test against the table's height is 16 >= 16, and the function returns -1 for a pointer that is still over the line.

The same rounding acts sideways. With the area's left edge at 2, a point at x 1.6 is in the margin, but it rounds to 2, passes the point.x() < area.left() test and can hit the first character. Further along the line, x 41.6 is looked up as 40 instead of 39.6, which matters when a character's edge lies between the two. Rounding to nearest is wrong for hit testing in any case, because the pixel row 16 covers everything from 16 up to 17.

Fractional pointer positions are normal on a screen with a scale factor, so this is not an exotic input. The smallest remedy would be to drop the toPoint() call and leave the rest alone. That would cure the symptom, but the eight hand-written conversions that allowed the drift would remain, and the next change to margins or scrolling would have to find all of them. I prefer to write the conversion once and have each of these functions ask for it.

The natural form is a small value class in the file's unnamed namespace, which I call ViewMapping, built from the text area, the layout y at the top and the sideways scroll. A private member function returning such an object would save repeating the constructor arguments, but it would have to be declared in the class's header, and nothing outside this file needs to know about the mapping. Repeating one construction line is a fair price for keeping the change inside the implementation.

Its first half is exact. toLayout() turns a display point into a layout point with the fraction kept. toDisplayX() and toDisplayY() go the other way without rounding, which suits glyph origins, baselines and comparisons. In the example above, toLayout() gives y 15.6 to both lookups, so characterAt() now stays on the first line, and in a one-line text 15.6 >= 16 is false, so it no longer returns -1 there. The point at x 1.6 fails the margin test and gives -1.

Its second half is about whole pixels, and here I must not flatten real differences. characterRect() uses floor for a character's left side, caretRect() and the row tops use lround, and repaintFrom() uses ceil for the bottom. Each choice has its purpose: a box must include the pixel where the character begins, a caret should stand at the nearest pixel, and a repaint must not stop short. I give each rounding its own named function. Each one rounds the distance from the area's corner and then adds the corner, exactly as the present expressions do, so halves below zero also round as they do now.

Points with whole coordinates must keep giving what they give today. For such a point toPoint() changes nothing, and the sums in characterAt() are the same ones in another order. A point at (42, 17) in the example is looked up at x 40 and y 16 both before and after. Callers that pass integer positions therefore notice no difference.

lineRect() needs care about order. It returns an empty rectangle when line is less than m_topLine, and only then asks for viewTop(). That order matters if the text has just shrunk and the top line no longer exists, because viewTop() would then ask the table about a missing line. The mapping's constructor needs viewTop(), so in lineRect() I build it after the early return, and in caretRect() after the empty-row check. The comparison that rejects rows below the area stays in double, before any cast to int.

caretRect() subtracts the scroll before it clamps the caret for wrapped text. With the mapping it is simpler to clamp the layout's x and convert afterwards. The two agree only if a wrapped view has no sideways scroll. That should hold, since wrapped text leaves nothing to scroll to, but the places that set m_scrollX have to be checked for it. The comment about the caret straddling its position speaks of x 0, which now means a layout x, so I reword it in terms of the area's left edge.

In paint() the loop currently subtracts top and area.top() on both sides of its conditions. I convert the top and bottom of the dirty rectangle to layout y values once and compare line tops against those. The bound stays inclusive, so a line that starts on the rectangle's last pixel row is still drawn. With an area top of 1, a view top of 160 and a dirty bottom of 49, the present test is lineTop - 160 <= 48 and the new one is lineTop <= 208, which select the same lines.

paintLine() keeps its originX, now obtained as toDisplayX(0), so the computation of fromX and toX is untouched. The baseline becomes toDisplayY() of the line's top plus the ascent, added in the same order as before. Nothing is rounded that was not rounded already, so the painted pixels should be identical, including when only part of a row is repainted.

A test should pin down the agreement rather than the class. At a point 0.4 pixels above the boundary between two lines, characterAt() should return a character of the upper line, and positionAt() a position on that same line. The same point over a one-line text should not give -1 while a character is under it, and a point 0.4 pixels left of the text area should give -1. A few whole-pixel points, with the view scrolled both ways where the text allows it, would guard the results that must not move.

@@ -27,6 +27,53 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 const QColor textColour(0, 255, 0);
+
+// How the display stands over the layout at one moment. A place in the one is turned into a place
+// in the other here, so that what is drawn, what is marked for a repaint and what the mouse hits
+// agree. It keeps the numbers it is given, so it is made anew for each use.
+class ViewMapping {
+public:
+    // textArea is in the display's coordinates; top and scrollX are the layout's y and x that show
+    // at its upper left corner.
+    ViewMapping(const QRect& textArea, double top, double scrollX)
+        : m_area(textArea)
+        , m_top(top)
+        , m_scrollX(scrollX)
+    {
+    }
+
+    // The layout's point under a point of the display, its fraction kept.
+    QPointF toLayout(QPointF point) const
+    {
+        return {point.x() - m_area.left() + m_scrollX, m_top + point.y() - m_area.top()};
+    }
+
+    // Where an x or a y of the layout shows, not rounded: for glyphs and comparisons.
+    double toDisplayX(double x) const { return m_area.left() - m_scrollX + x; }
+    double toDisplayY(double y) const { return m_area.top() + y - m_top; }
+
+    // The same in whole pixels, for rectangles. The distance from the area's corner is what gets
+    // rounded, so the margins have no say in which way a half goes.
+    int columnHolding(double x) const
+    {
+        return m_area.left() + static_cast<int>(std::floor(x - m_scrollX));
+    }
+    int columnNearest(double x) const
+    {
+        return m_area.left() + static_cast<int>(std::lround(x - m_scrollX));
+    }
+    int rowNearest(double y) const
+    {
+        return m_area.top() + static_cast<int>(std::lround(y - m_top));
+    }
+    // The first pixel row that starts at y or below it.
+    int rowPast(double y) const { return m_area.top() + static_cast<int>(std::ceil(y - m_top)); }
+
+private:
+    QRect m_area;
+    double m_top;
+    double m_scrollX;
+};
 
 } // namespace
 
@@ -128,9 +175,9 @@
 
 qsizetype DisplayView::positionAt(QPointF point) const
 {
-    const QRect area = textArea();
-    const std::size_t line = m_layout.lineTable().lineAtY(viewTop() + point.y() - area.top());
-    const qsizetype pos = m_layout.positionAt(line, point.x() - area.left() + m_scrollX);
+    const QPointF at = ViewMapping(textArea(), viewTop(), m_scrollX).toLayout(point);
+    const std::size_t line = m_layout.lineTable().lineAtY(at.y());
+    const qsizetype pos = m_layout.positionAt(line, at.x());
     // The cap keeps a point far to the right on the line it was aimed at.
     return std::min(pos, m_layout.caretEnd(line));
 }
@@ -153,28 +200,27 @@
             right = spans.back().second;
         }
     }
-    const QRect area = textArea();
+    const ViewMapping view(textArea(), viewTop(), m_scrollX);
     // Unlike lineRect(), this isn't clipped: a character scrolled out of view gets a box outside
     // the display.
-    return QRect(
-        area.left() + static_cast<int>(std::floor(left - m_scrollX)),
-        area.top() + static_cast<int>(std::lround(m_layout.lineTable().lineTop(line) - viewTop())),
-        std::max(1, static_cast<int>(std::ceil(right - left))),
-        m_layout.lineTable().heightOf(line));
-}
-
-qsizetype DisplayView::characterAt(QPointF pointF) const
-{
-    const QPoint point = pointF.toPoint();
+    return QRect(view.columnHolding(left), view.rowNearest(m_layout.lineTable().lineTop(line)),
+                 std::max(1, static_cast<int>(std::ceil(right - left))),
+                 m_layout.lineTable().heightOf(line));
+}
+
+qsizetype DisplayView::characterAt(QPointF point) const
+{
     const QRect area = textArea();
-    const int dy = point.y() - area.top();
-    const double y = viewTop() + dy;
+    // The point keeps its fraction, as in positionAt(): rounded, one in the lower half of a line's
+    // last pixel row would count as on the next line, and the two would disagree.
+    const QPointF at = ViewMapping(area, viewTop(), m_scrollX).toLayout(point);
     // Without the first two tests, a point in the margin would hit text scrolled out of view: with
     // the view's top at 160, a point 5 pixels above the area would land at 155, on a hidden line.
-    if (dy < 0 || point.x() < area.left() || y >= m_layout.lineTable().height())
+    if (point.y() < area.top() || point.x() < area.left()
+        || at.y() >= m_layout.lineTable().height())
         return -1;
-    const std::size_t line = m_layout.lineTable().lineAtY(y);
-    const auto pos = m_layout.characterAt(line, point.x() - area.left() + m_scrollX);
+    const std::size_t line = m_layout.lineTable().lineAtY(at.y());
+    const auto pos = m_layout.characterAt(line, at.x());
     return pos ? static_cast<qsizetype>(*pos) : -1;
 }
 
@@ -190,13 +236,16 @@
     const QRect area = textArea();
     if (line < m_topLine)
         return {};
-    const double y = m_layout.lineTable().lineTop(line) - viewTop();
-    if (y > area.height())
+    // Made only after the test above: once the text has shrunk, the top line may not exist, and
+    // viewTop() can't be asked for it.
+    const ViewMapping view(area, viewTop(), m_scrollX);
+    const double y = m_layout.lineTable().lineTop(line);
+    if (view.toDisplayY(y) > area.top() + area.height())
         return {};
     const QRect contents = m_display.contentsRect();
     // The row spans the full contents, side margins included, because glyphs may reach past the
     // text area; the intersection cuts a row that runs below it.
-    return QRect(contents.left(), area.top() + static_cast<int>(std::lround(y)), contents.width(),
+    return QRect(contents.left(), view.rowNearest(y), contents.width(),
                  m_layout.lineTable().heightOf(line))
            & contents;
 }
@@ -208,14 +257,16 @@
     if (row.isEmpty())
         return {};
     const QRect area = textArea();
-    double x = m_layout.xOf(line, caret) - m_scrollX;
-    // A wrapped line may end in spaces past the edge; the caret stays at the edge then.
+    const ViewMapping view(area, viewTop(), m_scrollX);
+    double x = m_layout.xOf(line, caret);
+    // A wrapped line may end in spaces past the edge; the caret stays at the edge then. The edges
+    // are the layout's own x here, as a wrapped view is never scrolled sideways.
     if (m_wordWrap)
         x = std::clamp(x, 0.0, static_cast<double>(area.width() - caretWidth / 2));
-    // The caret straddles its position: at x 0 it covers the last pixel of the margin and the
-    // first of the text area. The clamp above lets it reach the area's last two pixels and no
-    // further.
-    const int left = area.left() + static_cast<int>(std::lround(x)) - caretWidth / 2;
+    // The caret straddles its position: at the area's left edge it covers the last pixel of the
+    // margin and the first of the text area. The clamp above lets it reach the area's last two
+    // pixels and no further.
+    const int left = view.columnNearest(x) - caretWidth / 2;
     return QRect(left, row.top(), caretWidth, row.height()) & m_display.contentsRect();
 }
 
@@ -356,9 +407,9 @@
     // The old height counts too, so that rows the text no longer reaches are cleared: a text
     // shrunk from 160 to 128 is repainted down to 160. The one-pixel rectangle only stretches the
     // union down to that point.
-    const double bottom = std::max(oldHeight, m_layout.lineTable().height()) - viewTop();
-    m_frames.markDirty(first.united(
-        QRect(first.left(), textArea().top() + static_cast<int>(std::ceil(bottom)), 1, 1)));
+    const double bottom = std::max(oldHeight, m_layout.lineTable().height());
+    const ViewMapping view(textArea(), viewTop(), m_scrollX);
+    m_frames.markDirty(first.united(QRect(first.left(), view.rowPast(bottom), 1, 1)));
 }
 
 void DisplayView::repaintRange(std::size_t from, std::size_t to)
@@ -374,14 +425,13 @@
                         bool caretShown)
 {
     painter.setPen(textColour);
-    const QRect area = textArea();
-    const double top = viewTop();
+    const ViewMapping view(textArea(), viewTop(), m_scrollX);
+    // The dirty part's first and last pixel rows, as the layout counts them.
+    const double firstY = view.toLayout(dirty.topLeft()).y();
+    const double lastY = view.toLayout(dirty.bottomLeft()).y();
     std::size_t painted = 0;
-    for (std::size_t line =
-             std::max(m_topLine, m_layout.lineTable().lineAtY(top + dirty.top() - area.top()));
-         line < m_layout.lineCount()
-         && m_layout.lineTable().lineTop(line) - top <= dirty.bottom() - area.top();
-         ++line)
+    for (std::size_t line = std::max(m_topLine, m_layout.lineTable().lineAtY(firstY));
+         line < m_layout.lineCount() && m_layout.lineTable().lineTop(line) <= lastY; ++line)
         painted += paintLine(painter, line, dirty, selection);
     // A wide view shows many pieces; they are kept for the next repaint.
     m_layout.keepShapes(2 * painted);
@@ -401,15 +451,15 @@
     if (row.isEmpty())
         return 0;
     painter.setClipRect(row);
-    const QRect area = textArea();
+    const ViewMapping view(textArea(), viewTop(), m_scrollX);
     const int lineHeight = m_layout.lineHeight();
-    const double originX = area.left() - m_scrollX;
+    const double originX = view.toDisplayX(0);
     // Glyphs reach past their pieces; pieces this near the dirty part are drawn too.
     const double fromX = row.left() - originX - lineHeight;
     const double toX = row.right() + 1 - originX + lineHeight;
     const QColor background = m_display.palette().color(QPalette::Highlight);
     const QColor selected = m_display.palette().color(QPalette::HighlightedText);
-    const double baseline = area.top() + m_layout.lineTable().lineTop(line) - viewTop()
+    const double baseline = view.toDisplayY(m_layout.lineTable().lineTop(line))
                             + m_layout.lineTable().ascentOf(line);
     const std::vector<DisplayLayout::Piece> pieces = m_layout.piecesIn(line, fromX, toX);
     // The selection is handed over relative to each piece, so its bounds may be negative or past
